The simulator prints the path of its pseudo-terminal at start-up, and the system picks that path anew for each run. A demonstration script or saved tool configuration therefore cannot name the port in advance. Add an option `--link PATH` (also `--link=PATH`) that makes the terminal reachable through a symbolic link at a chosen path. The link should exist before the terminal path is printed and go away on a normal stop. A leftover symbolic link at that path is replaced, but any other file there is an error. A missing path is a usage error, and `--help` mentions the option.

At start-up the program opens a pseudo-terminal and prints `pty.slavePath()` on stdout. That line is the only way it tells anyone which device to open. The operating system assigns the device, so one run may print `/dev/pts/5` and the next `/dev/pts/8`. A test harness that captures stdout can cope with this. A person with a saved port setting, or a script that starts the tool separately, has to copy the new path by hand each time.

A symbolic link with a name chosen by the user solves this without touching the terminal itself. The tool opens the link and the kernel resolves it to the real slave device. The printed line can stay exactly as it is, so a script that reads the device path from stdout continues to get the same text. I prefer this to printing the link instead of the device, because that would change what such a script receives.

`SimOptions` has no field for a link path, and its other members mostly describe the unit and its faults. The link concerns only how the host reaches the terminal, so I handle it in `main` before `parseSimOptions` sees the arguments. `takeLinkOption` removes the option and its value from the list and leaves the rest in order. `parseSimOptions` then receives the same list as today whenever `--link` is absent. An environment variable would also avoid the parser, but it would be harder to discover than an option that `--help` mentions.

Take the arguments `torvo-tci-sim --link /tmp/ecu --verbose`. Under the present lines all three reach `parseSimOptions`, which probably rejects `--link` as unknown, so the run ends with a usage message. Under the new lines `linkPath` becomes `/tmp/ecu` and the parser receives only `torvo-tci-sim --verbose`. If the terminal is `/dev/pts/5`, then `/tmp/ecu` points to it and stdout still shows `/dev/pts/5`.

A trailing `--link` has no value, and `--link=` has an empty one. Both make `takeLinkOption` return false, and the program prints that `--link` needs a path and returns 2. If the option appears twice, the later path wins. The scan does not know which other options take values, so a literal `--link` meant as the value of, say, `--name` would be taken as this option. That is an unlikely value, and a full second parser to rule it out would not be worth its size.

The link has to be created after `pty.open` succeeds, because the target is unknown before that, and before the path is printed. A script that waits for the first line of output can then open the link immediately. If creation came after the `printf`, such a script could occasionally run ahead of it. When creation fails, the program reports the reason on stderr and returns 1 with no path on stdout, so nobody waits on a link that will never appear.

An existing entry at the chosen path needs some care. A simulator that is killed outright cannot clean up, so its link stays behind, and refusing to start over it would make the option irritating to use. `SlaveLink::create` therefore removes an existing symbolic link first. It leaves any other kind of entry alone, and `create_symlink` then fails because the path is taken. With a regular file at `/tmp/ecu`, the user gets a message that names the path and the system's reason, and the file keeps its contents. The help text says that an old link is replaced.

Removal belongs in the destructor of `SlaveLink`, so that it also covers any later return from `main`. `SimServer::run` returns once its stop descriptor becomes readable, so an ordinary stop reaches that destructor. The object is constructed after `pty`, which means it is destroyed first and the link disappears while the device is still open. The destructor checks that the link still points to this run's slave device before it removes it. Suppose one simulator on `/dev/pts/5` and a second on `/dev/pts/8` both use `/tmp/ecu`. The second takes the link over, and the first then finds `/dev/pts/8` there and leaves it in place.

For the file operations I use `std::filesystem` with its `error_code` overloads. They do not throw for file system errors, which suits a destructor, and they provide a message for the error report. Reading the link gives an empty path on failure, which never equals the stored target, so a link that somebody already deleted needs no special branch. `QFile::encodeName` converts both paths to the form in which the system stores file names, so a path with non-ASCII characters works as well.

An end-to-end test should start the program with `--link`, read the first line of stdout and check that the link resolves to that path, then send SIGTERM and check that the link is gone. Further cases should put a dangling symbolic link at the path and expect it to be replaced, and put a regular file there and expect exit code 1 with the file intact. `--link` as the last argument should give exit code 2. A run without the option should still print just the terminal path.

@@ -2,11 +2,14 @@
 // end-to-end tests and benchmarks of the tool.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include "sim/blockstore.h"
 #include "sim/framelog.h"
@@ -41,6 +44,67 @@
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
+
+// Takes --link PATH or --link=PATH out of the arguments, since it concerns the
+// host and not the unit; the last one counts. False when the path is missing.
+bool takeLinkOption(QStringList *arguments, QString *linkPath)
+{
+    const QString name = QStringLiteral("--link");
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < arguments->size();) {
+        const QString argument = arguments->at(i);
+        if (argument != name && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        if (argument != name)
+            *linkPath = argument.mid(prefix.size());
+        else
+            *linkPath = i < arguments->size() ? arguments->takeAt(i) : QString();
+        if (linkPath->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A symbolic link to the slave device under a name that stays the same from
+// run to run; removed at the end unless another simulator has taken it over.
+class SlaveLink
+{
+public:
+    SlaveLink() = default;
+    ~SlaveLink()
+    {
+        std::error_code error;
+        if (!link.empty() && std::filesystem::read_symlink(link, error) == target)
+            std::filesystem::remove(link, error);
+    }
+    SlaveLink(const SlaveLink &) = delete;
+    SlaveLink &operator=(const SlaveLink &) = delete;
+
+    // Replaces a link left by a killed run, but no other kind of file.
+    bool create(const QString &linkPath, const QString &slavePath, QString *problem)
+    {
+        const std::filesystem::path wanted = QFile::encodeName(linkPath).toStdString();
+        target = QFile::encodeName(slavePath).toStdString();
+        std::error_code error;
+        if (std::filesystem::is_symlink(wanted, error))
+            std::filesystem::remove(wanted, error);
+        std::filesystem::create_symlink(target, wanted, error);
+        if (error) {
+            *problem = QStringLiteral("cannot create the link %1: %2")
+                           .arg(linkPath, QString::fromLocal8Bit(error.message().c_str()));
+            return false;
+        }
+        link = wanted;
+        return true;
+    }
+
+private:
+    std::filesystem::path link;
+    std::filesystem::path target;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,10 +112,18 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("torvo-tci-sim"));
 
-    const SimOptionsResult parsed = parseSimOptions(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    QString linkPath;
+    if (!takeLinkOption(&arguments, &linkPath)) {
+        std::fprintf(stderr, "torvo-tci-sim: --link needs a path (see --help)\n");
+        return 2;
+    }
+    const SimOptionsResult parsed = parseSimOptions(arguments);
     switch (parsed.outcome) {
     case SimOptionsResult::Outcome::Help:
         std::fputs(qPrintable(parsed.text), stdout);
+        std::fputs("\n  --link PATH  symbolic link to the terminal while the simulator runs;\n"
+                   "               an old link at PATH is replaced\n", stdout);
         return 0;
     case SimOptionsResult::Outcome::Error:
         std::fprintf(stderr, "torvo-tci-sim: %s (see --help)\n", qPrintable(parsed.text));
@@ -86,6 +158,12 @@
         std::fprintf(stderr, "torvo-tci-sim: %s\n", qPrintable(problem));
         return 1;
     }
+    // Before the path is printed: whoever waits for that line may use the link.
+    SlaveLink slaveLink;
+    if (!linkPath.isEmpty() && !slaveLink.create(linkPath, pty.slavePath(), &problem)) {
+        std::fprintf(stderr, "torvo-tci-sim: %s\n", qPrintable(problem));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(pty.slavePath()));
     std::fflush(stdout);
 
